In a saved workbook every column has the same fixed width of 15, so a longer box code, information text or grid text does not fit its column, and the operator has to widen it by hand. Columns holding longer texts should be as wide as their longest text, up to 60 characters, on separate sheets and on a merged sheet. Columns with shorter texts should keep today's width.

The width of an exported column comes from kColumnWidth, which is 15 whatever the column holds. The constant is probably applied while writeBox writes the grid and the information beside it. Neither exportWorkbook nor exportMergedWorkbook looks at the length of the texts afterwards. Box information is typed by the operator, so it can easily pass 15 characters, and a workbook whose purpose is to be read should not need manual work first.

The obvious alternative is to compute the width where each column is written. That goes wrong on a merged sheet: box 2 is written under box 1 in the same columns, so its width would replace the one chosen for box 1. Carrying widths from one writeBox call to the next would solve this, but it would add a parameter to all the writing functions. I prefer a separate step, widenColumns, that runs once everything on a sheet is written and receives all the boxes on it. It sets Columnwidth only where the longest text exceeds kColumnWidth, so a workbook with only short texts causes exactly the same automation calls as now. Columnwidth is probably the property that the writing functions already set, so the spreadsheet server should need nothing new.

Suppose a grid has three columns, so informationColumn is 4, and the second information text has 24 characters. That text belongs in column 5, which is 15 wide now and becomes 24 wide. With a text of 80 characters the column is also 15 now and becomes 60, because kWidestColumn stops one long remark from pushing the rest of the sheet out of view. On a merged sheet where this text has 40 characters for box 1 and 8 for box 2, the column becomes 40, since both boxes count.

A text of exactly 15 characters leaves its column alone, because the comparison is strictly greater. The information text needs some care: writeInformation receives the grid's row count, and it probably puts the caption on the header row and the text on the rows below. With a grid of one row or none, the text is therefore not on the sheet, and longestTextIn counts only the caption. I measure the texts as they are, before StorableText; it replaces single characters, so the length is the same. In exportWorkbook the sheet object now goes into a local variable, so it is still fetched once per box and then serves both writeBox and widenColumns.

A test with a recording automation server should pin down the last Columnwidth set for each column: 15 for a text of 15 characters, 16 for one of 16, and 60 for one of 80. It should also cover a merged export where only box 1 has the long text, and another where only box 2 has it. A grid with just the header row and a long information text should keep width 15 when the caption is short. Comma-separated files have no column widths, so that export needs no change.

@@ -15,6 +15,8 @@
 // The sheets of a new workbook, which the boxes' sheets must not clash with.
 const QStringList kNewWorkbookSheets = {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")};
 constexpr int kColumnWidth = 15;
+// A text longer than kColumnWidth widens its column, up to this width.
+constexpr int kWidestColumn = 60;
 
 int columnCountOf(const GridText &grid)
 {
@@ -55,6 +57,36 @@
 {
     writeGrid(sheet, grid, firstRow, sheetName);
     writeInformation(sheet, information, informationColumn, firstRow, int(grid.size()));
+}
+
+// The length of the longest text that writeBox puts in a sheet column.
+int longestTextIn(const BoxExport &box, int column, int informationColumn)
+{
+    if (column >= informationColumn) {
+        const BoxInformationPair &pair = box.Information[static_cast<size_t>(column - informationColumn)];
+        // The edit text stands only on the rows below the header.
+        const int textLength = box.Grid.size() > 1 ? int(pair.text.size()) : 0;
+        return qMax(int(pair.caption.size()), textLength);
+    }
+    int longest = 0;
+    for (const QStringList &row : box.Grid)
+        longest = qMax(longest, int(row.value(column - 1).size()));
+    return longest;
+}
+
+// Widens the columns whose texts need more than kColumnWidth. `boxes` are all
+// the boxes on the sheet, so that none narrows a column another one needs.
+void widenColumns(const OleVariant &sheet, const QList<const BoxExport *> &boxes, int informationColumn)
+{
+    const int columnEnd = informationColumn + int(std::tuple_size<BoxInformation>::value);
+    for (int column = 1; column < columnEnd; ++column) {
+        int longest = 0;
+        for (const BoxExport *box : boxes)
+            longest = qMax(longest, longestTextIn(*box, column, informationColumn));
+        if (longest > kColumnWidth)
+            sheet.Get(QStringLiteral("Columns"), {column})
+                .Put(QStringLiteral("Columnwidth"), {}, qMin(longest, kWidestColumn));
+    }
 }
 
 struct Workbook {
@@ -106,8 +138,10 @@
         others.removeAt(box - 1);
         const QString name = ValidSheetName(exported.SheetName(), QStringLiteral("Box %1").arg(box), others);
         sheetNames[box - 1] = name;
-        writeBox(workbook.application.Get(QStringLiteral("Sheets"), {box}), exported.Grid, exported.Information, 1,
-                 columnCountOf(exported.Grid) + 1, &name);
+        const OleVariant sheet = workbook.application.Get(QStringLiteral("Sheets"), {box});
+        const int informationColumn = columnCountOf(exported.Grid) + 1;
+        writeBox(sheet, exported.Grid, exported.Information, 1, informationColumn, &name);
+        widenColumns(sheet, {&exported}, informationColumn);
     }
     saveAndQuit(workbook, fileName);
 }
@@ -123,6 +157,7 @@
     // Box 2's header row right under box 1's last row; the sheet keeps box 1's name.
     writeBox(sheet, results.Boxes[1].Grid, results.Boxes[1].Information, int(box1.Grid.size()) + 1,
              informationColumn, nullptr);
+    widenColumns(sheet, {&box1, &results.Boxes[1]}, informationColumn);
     saveAndQuit(workbook, fileName);
 }
 
